The hostile host test claims to cover the hooks that read arguments, yet it calls none of the interlace hooks, although InterlaceStart, InterlaceStop and InterlaceReversed take a slot and accept only slot 0. It also tries each refused call only on a plug-in with no settings loaded, so a refused call that disturbs an already loaded slot passes unnoticed. Cover the interlace hooks with hostile arguments, without opening a marker window on the screen, and check that calls refused with RESULT_BAD_ARGUMENT lock no surface and leave loaded slots as they were. A real host makes such calls mid-session.

The comment at the top promises that every hook that reads arguments is called with zero, all-ones and out-of-range values. The table does not keep that promise. InterlaceStart, InterlaceStop and InterlaceReversed each take a host value and a slot, and InterlaceReversed takes a third value as well, but no case calls any of them. Their contract is also stricter than that of the other hooks: they serve slot 0 only, so slot 1 is out of range for them although PreDisplay and PostInitialize accept it.

The second weakness is in how a refused call is judged. Each case gets a freshly loaded plug-in with an empty slot table, and afterwards each slot is probed with PaintedLeftRun, expecting 6 for the slot that was read and 2 for the others. That catches a refused call that reads a setting, because the stored value is 1. It cannot catch a refused call that marks a slot for reading again, since no slot has been read at that point.

PreDeinitialize is the clearest example, because marking a slot for reading again is its whole job. Suppose it returned RESULT_BAD_ARGUMENT for slot 4 but still cleared the loaded mark of slot 4 & 3, which is slot 0. Under the present lines the result matches, the surfaces are untouched, and all four probes give 2 as expected. The case passes although the hook has damaged a neighbouring slot.

To expose that, the call has to be made while the slots are loaded, and the registry has to disagree with what they hold. I load each slot through PostInitialize while the keys store 1, then set each key to 0, and only then repeat the refused call. From that moment a slot that still holds 1 paints a left run of 6 on the 8-pixel probe, and a slot that was read again paints 2.

Two probes per slot are needed. PaintedLeftRun normally goes through PreDisplay, which never loads settings and so shows the order the slot holds right now. With rectangleHook set it goes through PreDisplayRect, which reads the registry first if the slot is marked as not loaded. In the PreDeinitialize example the first probe of slot 0 still gives 6, because a deinitialised slot keeps its order, while the second reads the 0 and gives 2. The fault then shows as a failed expectation of 6.

I make this second call inside the existing loop, for the cases whose result is RESULT_BAD_ARGUMENT, rather than writing a separate table of refused calls. A second table would repeat the same lambdas and could drift away from the first. The check sits in a helper, ExpectRefusedWithoutTrace, which the loop calls after the fresh-table probes, so the existing checks keep their meaning and their order. RESULT_BAD_GEOMETRY cases stay out of it, because PreDisplayRect may legitimately read a slot's setting before it refuses the rectangles.

The helper has to write 1 back to the keys before it returns. The keys are created once, ahead of the loop, and the next case relies on the stored value differing from the 0 of an unloaded slot. Without that step a later case that properly reads its setting would paint 2 instead of 6. The helper uses only EXPECT checks, so a failure inside it cannot skip the step.

The same helper can check that the surfaces were not locked. The display hooks promise to refuse a bad slot before reading anything, and SurfaceDouble counts its locks. Comparing memory alone would miss a hook that locks a surface, writes nothing and then refuses. The counters cover both calls of a case, because both use the same Surfaces object, and the probes do not disturb them since they paint on a pair of their own.

For PreDisplayRect that check needs a case with real surfaces. The existing refused case passes the garbage pointers, which shows that nothing is read through them but gives no lock count to look at. I therefore add slot 4 with the real pair and the whole rectangle, where the slot is the only thing wrong. I also add slot 0x80000000 for PreDeinitialize, which a signed comparison with the slot count would let through as a negative number.

For the interlace hooks the table gets all-ones, slot 4 and slot 1. In the InterlaceReversed cases for slots 4 and 1 the last argument is 0 on purpose. If the hook wrongly read slot 1 with that argument set, the stored 1 would be inverted to 0 and the fresh probe would show 2, exactly like a slot that was never read. With 0 the mistake shows as 6.

Slot 0 needs more care. InterlaceStop on slot 0 is documented to succeed when no window is open, so it fits the table with no slot loaded. InterlaceStart on slot 0 would open a topmost window across the bottom of the screen, which is neither a refusal nor something this test should do to the machine it runs on. I leave that call out and say so in the comment at the top, so that the promise there stays accurate.

InterlaceReversed on slot 0 with an argument of 0 also fits the table, since the slot ends up holding the stored 1. With a non-zero argument it does not fit, for the masking reason above, so it gets a test of its own that runs several calls on one plug-in. With 1 stored, an argument of 0 gives a run of 6 and 0xFFFFFFFF then gives 2. A second call with 0xFFFFFFFF must give 2 again, because inversions do not accumulate.

In the same sequence 0x80000000 must count as non-zero, which would fail if the hook looked only at the low bits. The last steps store 0 instead, so the runs swap: an argument of 0 gives 2 and all-ones gives 6. This also shows that the key is read on each call. I store only 0 and 1, because the documentation does not say what inverting another non-zero order yields.

One assumption remains: InterlaceReversed has to succeed while no marker window is open. Its documented failure is RESULT_BAD_ARGUMENT for any slot but 0, and it is described as changing the order that PreDisplay uses, so RESULT_OK is most probably what it returns here. The rest follows from the documented contract, and no existing case or expectation is loosened.

@@ -1,8 +1,10 @@
 // A hostile host: every hook that reads arguments called with zero, all-ones and out-of-range
 // values in each of them. Nothing may crash; each call returns its documented code; surfaces
-// are only written where a marker belongs, and refused calls read no setting. (Pointers the
-// host hands in must point at real objects; a hostile pointer is tested where the hook must
-// refuse the call before reading it.)
+// are only written where a marker belongs, and calls refused for a bad argument read no setting,
+// lock no surface and leave the slots already loaded as they were. (Pointers the host hands in
+// must point at real objects; a hostile pointer is tested where the hook must refuse the call
+// before reading it. InterlaceStart is only called for slots it must refuse, because a start on
+// slot 0 opens a window across the bottom of the screen.)
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,8 +50,40 @@
     int loadedSlot;  // the slot whose setting the call read, or -1
 };
 
+// Makes a call that must be refused for a bad argument once more, now with every slot loaded. On a
+// fresh slot table a refused call that marks a slot for reading again goes unnoticed, since no
+// slot has been read there yet.
+void ExpectRefusedWithoutTrace(const HostileCase &c, const PluginModule &plugin, Surfaces &surfaces,
+                               ScopedSettingsKey (&keys)[QEL_DD8_SLOT_COUNT])
+{
+    // Every slot takes eye order 1 from its key, and then the key changes to 0. A slot that is read
+    // again after this paints the short left run.
+    for (uint32_t slot = 0; slot < QEL_DD8_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(plugin.PostInitialize(0, slot, 1, &RequiredObject, 1), RESULT_OK) << "slot " << slot;
+        keys[slot].SetDword("LeftLongWhite", 0);
+    }
+
+    EXPECT_EQ(c.call(plugin, surfaces), c.result);
+    // These count both calls of the case; the slot probes paint on a pair of their own.
+    EXPECT_EQ(surfaces.left.Locks(), 0u);
+    EXPECT_EQ(surfaces.right.Locks(), 0u);
+    EXPECT_EQ(surfaces.leftP8.Locks(), 0u);
+    EXPECT_EQ(surfaces.rightP8.Locks(), 0u);
+
+    // PreDisplay shows the order a slot holds. PreDisplayRect reads the key first if the slot is
+    // marked for reading, so it shows whether the call took the loaded mark away.
+    for (uint32_t slot = 0; slot < QEL_DD8_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(PaintedLeftRun(plugin, slot), 6) << "slot " << slot;
+        EXPECT_EQ(PaintedLeftRun(plugin, slot, true), 6) << "slot " << slot << ", rectangle hook";
+    }
+
+    // The next case expects the keys as the test stored them.
+    for (ScopedSettingsKey &key : keys) key.SetDword("LeftLongWhite", 1);
+}
+
 // Each case is checked three ways: by its result code, by the full memory of all four surfaces,
-// and by probing every slot afterwards to see which settings the call read.
+// and by probing every slot afterwards to see which settings the call read. A call refused with
+// RESULT_BAD_ARGUMENT is then repeated with every slot loaded.
 TEST(HostileHost, EveryArgumentAtItsExtremes)
 {
     const uint32_t ones = 0xFFFFFFFF;
@@ -68,6 +102,7 @@
         {"PostInitializeEx object all-ones", [&](const PluginModule &p, Surfaces &) { return p.PostInitializeEx(ones, 2, ones, Garbage, ones); }, RESULT_OK, -1, 2},
         {"PreDeinitialize slot all-ones", [&](const PluginModule &p, Surfaces &) { return p.PreDeinitialize(ones, ones); }, RESULT_BAD_ARGUMENT, -1, -1},
         {"PreDeinitialize slot 4", [&](const PluginModule &p, Surfaces &) { return p.PreDeinitialize(0, 4); }, RESULT_BAD_ARGUMENT, -1, -1},
+        {"PreDeinitialize slot 0x80000000", [&](const PluginModule &p, Surfaces &) { return p.PreDeinitialize(0, 0x80000000); }, RESULT_BAD_ARGUMENT, -1, -1},
         {"PreDeinitialize slot 0", [&](const PluginModule &p, Surfaces &) { return p.PreDeinitialize(0, 0); }, RESULT_OK, -1, -1},
         {"PreQueue all-ones and a null output", [&](const PluginModule &p, Surfaces &) { return p.PreQueue(ones, ones, ones, ones, ones, ones, ones, nullptr); }, RESULT_OK, -1, -1},
         {"PreDisplay slot all-ones, garbage pointers", [&](const PluginModule &p, Surfaces &) { return p.PreDisplay(ones, ones, GarbageDevice, GarbageSurface, GarbageSurface); }, RESULT_BAD_ARGUMENT, -1, -1},
@@ -77,6 +112,7 @@
         {"PreDisplay garbage device, not needed at 32 bits", [&](const PluginModule &p, Surfaces &s) { return p.PreDisplay(ones, 3, GarbageDevice, &s.left, &s.right); }, RESULT_OK, 16, -1},
         {"PreDisplay P8 without a device", [&](const PluginModule &p, Surfaces &s) { return p.PreDisplay(0, 0, nullptr, &s.leftP8, &s.rightP8); }, RESULT_PALETTE_MISMATCH, -1, -1},
         {"PreDisplayRect slot all-ones, garbage pointers", [&](const PluginModule &p, Surfaces &) { return p.PreDisplayRect(ones, ones, GarbageDevice, GarbageSurface, GarbageRect, GarbageSurface, GarbageRect); }, RESULT_BAD_ARGUMENT, -1, -1},
+        {"PreDisplayRect slot 4", [&](const PluginModule &p, Surfaces &s) { return p.PreDisplayRect(0, 4, nullptr, &s.left, &s.whole, &s.right, &s.whole); }, RESULT_BAD_ARGUMENT, -1, -1},
         {"PreDisplayRect all zero", [&](const PluginModule &p, Surfaces &) { return p.PreDisplayRect(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr); }, RESULT_BAD_GEOMETRY, -1, 0},
         {"PreDisplayRect null rectangles", [&](const PluginModule &p, Surfaces &s) { return p.PreDisplayRect(0, 1, nullptr, &s.left, nullptr, &s.right, nullptr); }, RESULT_BAD_GEOMETRY, -1, 1},
         {"PreDisplayRect rectangles of all-ones", [&](const PluginModule &p, Surfaces &s) {
@@ -107,6 +143,20 @@
              RECT r = {0, 0, -1, -1};
              return p.PreDisplayRect(0, 0, nullptr, &s.left, &r, &s.right, &r); }, RESULT_BAD_GEOMETRY, -1, 0},
         {"PreDisplayRect whole surfaces, hostValue all-ones", [&](const PluginModule &p, Surfaces &s) { return p.PreDisplayRect(ones, 1, GarbageDevice, &s.left, &s.whole, &s.right, &s.whole); }, RESULT_OK, 48, 1},
+        // The interlace hooks serve slot 0 only, so they must refuse slot 1 too.
+        {"InterlaceStart slot all-ones", [&](const PluginModule &p, Surfaces &) { return p.InterlaceStart(ones, ones); }, RESULT_BAD_ARGUMENT, -1, -1},
+        {"InterlaceStart slot 4", [&](const PluginModule &p, Surfaces &) { return p.InterlaceStart(0, 4); }, RESULT_BAD_ARGUMENT, -1, -1},
+        {"InterlaceStart slot 1", [&](const PluginModule &p, Surfaces &) { return p.InterlaceStart(0, 1); }, RESULT_BAD_ARGUMENT, -1, -1},
+        {"InterlaceStop slot all-ones", [&](const PluginModule &p, Surfaces &) { return p.InterlaceStop(ones, ones); }, RESULT_BAD_ARGUMENT, -1, -1},
+        {"InterlaceStop slot 4", [&](const PluginModule &p, Surfaces &) { return p.InterlaceStop(0, 4); }, RESULT_BAD_ARGUMENT, -1, -1},
+        {"InterlaceStop slot 1", [&](const PluginModule &p, Surfaces &) { return p.InterlaceStop(0, 1); }, RESULT_BAD_ARGUMENT, -1, -1},
+        {"InterlaceStop slot 0, no window open", [&](const PluginModule &p, Surfaces &) { return p.InterlaceStop(ones, 0); }, RESULT_OK, -1, -1},
+        // Slots 4 and 1 go with a last argument of 0: a stored 1 that was read by mistake and then
+        // inverted would look like a slot that was never read.
+        {"InterlaceReversed all-ones", [&](const PluginModule &p, Surfaces &) { return p.InterlaceReversed(ones, ones, ones); }, RESULT_BAD_ARGUMENT, -1, -1},
+        {"InterlaceReversed slot 4", [&](const PluginModule &p, Surfaces &) { return p.InterlaceReversed(0, 4, 0); }, RESULT_BAD_ARGUMENT, -1, -1},
+        {"InterlaceReversed slot 1", [&](const PluginModule &p, Surfaces &) { return p.InterlaceReversed(0, 1, 0); }, RESULT_BAD_ARGUMENT, -1, -1},
+        {"InterlaceReversed all zero", [&](const PluginModule &p, Surfaces &) { return p.InterlaceReversed(0, 0, 0); }, RESULT_OK, -1, 0},
     };
     // The keys have to outlive the loop, since both the calls and the slot probes after them read
     // the stored values.
@@ -143,10 +193,44 @@
         // Which slots now hold the stored eye order: only the one the call was meant to read.
         for (uint32_t slot = 0; slot < QEL_DD8_SLOT_COUNT; ++slot)
             EXPECT_EQ(PaintedLeftRun(plugin, slot), int(slot) == c.loadedSlot ? 6 : 2) << "slot " << slot;
+        // This comes last because it loads every slot, which the probes above must not see.
+        if (c.result == RESULT_BAD_ARGUMENT)
+            ExpectRefusedWithoutTrace(c, plugin, surfaces, keys);
         // The checks above are EXPECT, not ASSERT, so a failing case still gets here and the next
         // one starts with a newly loaded plugin.
         UnloadPlugin(plugin);
     }
 }
 
+// On slot 0 InterlaceReversed reads the stored order on each call and inverts it when the last
+// argument is not zero. All steps run on one plugin, so inversions that accumulate or a key that is
+// not read again show in the painted run. No marker window is open, so there is none to repaint.
+TEST(HostileHost, InterlaceReversedOnSlotZero)
+{
+    const uint32_t ones = 0xFFFFFFFF;
+    const struct {
+        const char *label;
+        DWORD stored;
+        uint32_t hostValue, reversed;
+        int leftRun; // on the 8-pixel probe: 2 for eye order 0, 6 for any other
+    } steps[] = {
+        {"stored 1, reversed 0", 1, ones, 0, 6},
+        {"stored 1, reversed all-ones", 1, 0, ones, 2},
+        {"stored 1, reversed all-ones again", 1, ones, ones, 2},
+        {"stored 1, reversed 0x80000000", 1, 0, 0x80000000, 2},
+        {"stored 1, back to reversed 0", 1, 0, 0, 6},
+        {"stored 0, reversed 0", 0, ones, 0, 2},
+        {"stored 0, reversed all-ones", 0, ones, ones, 6},
+    };
+    ScopedSettingsKey key(0);
+    PluginModule plugin = LoadPlugin();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.label);
+        key.SetDword("LeftLongWhite", step.stored);
+        EXPECT_EQ(plugin.InterlaceReversed(step.hostValue, 0, step.reversed), RESULT_OK);
+        EXPECT_EQ(PaintedLeftRun(plugin, 0), step.leftRun);
+    }
+    UnloadPlugin(plugin);
+}
+
 } // namespace
